The theme colour tests check several helpers at one or two points, so a wrong result elsewhere could pass. The accent clamp is tried only with seeds outside its range, and the blend of two brands checks a few fields. HCT has reference values for red and blue, but no blue tone.

Please extend the cases to cover HSL round trips with alpha, luminance, walks to a readable colour in both directions, hue shifts with a chosen saturation, blending of every brand colour, CAM16 to XYZ, L* greys and tonal palettes. Existing checks must stay as strict as they are.

The functions behind the theme are pure arithmetic: a colour goes in and a colour or a number comes out. A mistake there gives no crash, only a slightly wrong shade or text that is harder to read. The tests are therefore the main place where such a mistake can show up, and they help only as far as their inputs separate a right formula from a wrong one.

Two places show the weakness clearly. `accentLightnessIsClamped` has a pale seed at lightness 0.9 and a deep one at 0.1, and both lie outside the allowed range. An implementation that always snapped to the nearest limit, and never let a seed keep its own lightness, would satisfy both rows. In `brandLerp`, the check at full blend reads only `fill`, and the blend itself is checked through `accent`. `Brand` has many more colours, and a mix-up in one of them would not be noticed there.

For the clamp I add two seeds. One at 0.48 lies inside the range of both modes, so light and dark should both give 0.48. One at 0.57 lies between the two upper limits, so the light theme gives 0.52 while the dark one keeps 0.57. The second seed is the more useful, because it fails if the two modes share a limit. The comment above the rows says that the seeds lie beyond both ends, which stops being true, so it has to change as well.

For the fills, the most telling new input is amber, `0xFFFFB300`, at ratio 3.0. The present amber row asks for 4.5, where even ten steps of 0.014 are not enough, and the accent keeps itself with a dark foreground. At 3.0 the same accent does darken. At lightness 0.388, after eight steps, white reaches only about 2.96:1, and at 0.374, after nine steps, it reaches about 3.17:1. The expected result is therefore 0.374 with white text, so the same colour ends in opposite branches depending only on the ratio.

Teal at 3.0 starts at a lightness of about 0.3745. Three steps give about 2.93:1 and four give about 3.21:1, so the fill lands at 0.3185. Both new walks stay clear of the threshold on either side, so rounding to 8 bits cannot move the stopping step. A dark blue that already carries white text completes the rows, with its own lightness as the expectation.

`readableOn` gets a table in the same style as the fills, where each row names the lightness at which the walk should end. The existing white-on-white check in `contrastHelpers` remains untouched. I could fold it into the table, but its tolerance on the step distance is written for that one case, and a common formula would probably need a wider one. Leaving it alone avoids loosening a check by accident.

The new rows go both ways. Pure blue on black has luminance 0.0722, which is a contrast of about 2.44:1, so it has to be lightened. At 0.68 the contrast is about 4.43:1 and at 0.70 about 4.91:1, so it should stop at 0.70 after ten steps of 0.02. Amber on white goes the other way and stops at 0.30. White on white at 3.0 stops at 0.58, which shows that the ratio argument is honoured. An indigo that is readable from the start must not move.

A walk should change lightness and nothing else, so the table also compares hue. Greys need separate treatment, because they have no meaningful hue, and for them the right question is whether the result is still grey. A small helper, `isGrey`, answers that by comparing the three channels, and the check of the L* greys needs the same question answered.

The HSL cases use colours whose values can be worked out by hand: the three primaries, the default accent with hue 60 × 109 / 255, or about 25.65, and that accent at alpha 0x80. Converting back must give the same 32-bit value. The translucent row matters because `channelDistance` ignores alpha, so a lost alpha would slip through any comparison built on it. For blending, a transparent black and an opaque white meet at `0x80808080`, and a quarter of the way from blue to red gives `0xFF4000BF`, which would expose channels that are swapped or weighted the wrong way round.

For `Brand::lerp` I list the fourteen blended fields as pointers to members and compare each with `lerpArgb` of the same field from both brands, at a quarter, a half and three quarters. `onFill` and `onBigFill` are left out of that list because they switch at 0.5, so they are compared with the side that should win. At 0 and 1 the whole `Brand` is compared through its own equality. Fourteen written-out comparisons per value of t would do the same work, but they would be easier to get wrong.

On the HCT side, the known values give hue, chroma and tone for red but only hue and chroma for blue. Blue's tone follows from its luminance: 116 times the cube root of 0.0722, less 16, is about 32.303. The round trip also gains a comparison of `tone` with `lstarOf`, since the header defines the one as the other. Next to the clipped chroma of 200 I add a chroma of 20 at the same hue and tone, which sRGB can show, so `solve` has to reach it. The present check of `result.chroma` only says that it stays below 200, which a grey would satisfy too.

`Cam16::toXyz` can be checked without copying its formula. Its Y runs from 0 to 100, so for any colour it should equal a hundred times `luminanceOf`, and that compares two separate calculations. I leave black out of those rows, because lightness zero is a degenerate case for the inverse and the header promises nothing particular about it. The greys of L* are checked by going there and back in steps of 5, with a limit of 0.5, since one 8-bit level is worth at most about half a unit of L*.

A tonal palette promises that a tone fixes contrast whatever the hue. I check tones 10 to 90 for three seeds with a limit of 1.0, and I compare hue only from 40 to 80, because 8-bit rounding disturbs hue more in colours close to black or white. Tones 40 and 90 must give at least 4.5:1. Even if both are off by a whole tone towards each other, the ratio is still about 4.7:1, so the check does not rest on luck.

None of this needs a new include, because every function I call is declared in the brand and HCT headers and the rest is Qt Test and the standard library calls already in use. The one thing I cannot derive from the declarations is the implementation's internal rounding, so the conversions that pass through CAM16 carry tolerances. Exact equality is kept for HSL round trips and for blending, where the values are well away from a rounding boundary or follow the midpoint rule that `lerpArgb` already has.

@@ -1,6 +1,7 @@
 /*
  * Tests colour arithmetic and what is built on it: contrast and hue helpers, fills and brand
- * colours derived from an accent, the tonal scheme, the HCT conversion, and also the registration
+ * colours derived from an accent, the tonal scheme and its palettes, the HSL, CAM16 and HCT
+ * conversions, the greys of CIE L*, and also the registration
  * of font licences. Qt Test runs the private slots as cases, once per row where a slot with the
  * same name plus _data supplies rows. Colours hold 8 bits per channel, so hue, tone and lightness
  * recovered from them are compared with tolerances. The licence registry is shared state, which
@@ -34,6 +35,12 @@
     for (int shift : {16, 8, 0})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Whether red, green and blue are equal; alpha is ignored.
+bool isGrey(Argb argb)
+{
+    return ((argb >> 8) & 0xFFFF) == (argb & 0xFFFF);
 }
 
 } // namespace
@@ -57,6 +64,11 @@
         QTest::newRow("default accent, big fill: two steps to 0.472") << 0xFFFF6D00u << 3.0 << 0.472 << true;
         QTest::newRow("bright amber keeps itself") << 0xFFFFB300u << 4.5 << lightnessOf(0xFFFFB300u) << false;
         QTest::newRow("indigo reads at step 0") << 0xFF3D5AFEu << 4.5 << lightnessOf(0xFF3D5AFEu) << true;
+        // The amber that keeps itself at 4.5 can be darkened far enough for 3.0. Teal starts lower,
+        // at 0.3745, and takes 4 × 0.014.
+        QTest::newRow("bright amber, big fill: nine steps to 0.374") << 0xFFFFB300u << 3.0 << 0.374 << true;
+        QTest::newRow("teal, big fill: four steps to 0.3185") << 0xFF00BFA5u << 3.0 << 0.3185 << true;
+        QTest::newRow("dark blue reads at step 0") << 0xFF123456u << 4.5 << lightnessOf(0xFF123456u) << true;
     }
     void fills()
     {
@@ -78,6 +90,40 @@
             QVERIFY(lightnessOf(foreground) < 0.2); // a very dark tint of its own hue
         }
         QVERIFY(contrastRatio(fill, foreground) >= ratio);
+    }
+
+    void hslRoundTrips_data()
+    {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<double>("hue");
+        QTest::newRow("red") << 0xFFFF0000u << 0.0;
+        QTest::newRow("green") << 0xFF00FF00u << 120.0;
+        QTest::newRow("blue") << 0xFF0000FFu << 240.0;
+        QTest::newRow("default accent") << 0xFFFF6D00u << 60.0 * 109 / 255;
+        QTest::newRow("translucent accent") << 0x80FF6D00u << 60.0 * 109 / 255;
+    }
+    void hslRoundTrips()
+    {
+        QFETCH(uint, colour);
+        QFETCH(double, hue);
+        const Hsl hsl = Hsl::of(colour);
+        QVERIFY(hueDistance(hsl.hue, hue) < 0.01);
+        // Every row has one full and one empty channel, hence full saturation at half lightness.
+        QVERIFY(qAbs(hsl.saturation - 1.0) < 0.001);
+        QVERIFY(qAbs(hsl.lightness - 0.5) < 0.001);
+        QVERIFY(qAbs(hsl.alpha - (colour >> 24) / 255.0) < 0.001);
+        QCOMPARE(hsl.toArgb(), Argb(colour));
+    }
+
+    void luminance()
+    {
+        // The primaries give the weights of the WCAG formula.
+        QVERIFY(qAbs(luminanceOf(0xFFFF0000u) - 0.2126) < 0.0001);
+        QVERIFY(qAbs(luminanceOf(0xFF00FF00u) - 0.7152) < 0.0001);
+        QVERIFY(qAbs(luminanceOf(0xFF0000FFu) - 0.0722) < 0.0001);
+        // Alpha plays no part, and neither does the order of the two colours in a ratio.
+        QCOMPARE(luminanceOf(0x00FF6D00u), luminanceOf(0xFFFF6D00u));
+        QCOMPARE(contrastRatio(0xFFFF6D00u, 0xFF123456u), contrastRatio(0xFF123456u, 0xFFFF6D00u));
     }
 
     void contrastHelpers()
@@ -103,8 +149,63 @@
         QCOMPARE(lerpArgb(0xFF000000u, 0xFFFFFFFFu, 0.5), Argb(0xFF808080u));
     }
 
-    // The seeds lie beyond both ends of the allowed range, so the rows show its limits: 0.45 to
-    // 0.52 on light themes and 0.45 to 0.62 on dark ones.
+    // The lightness is where the walk, in steps of 0.02, should stop.
+    void readableOnStops_data()
+    {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<uint>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("lightness");
+        QTest::newRow("white on white, 3:1") << 0xFFFFFFFFu << 0xFFFFFFFFu << 3.0 << 0.58;
+        QTest::newRow("amber darkens on white") << 0xFFFFB300u << 0xFFFFFFFFu << 4.5 << 0.30;
+        QTest::newRow("blue lightens on black") << 0xFF0000FFu << 0xFF000000u << 4.5 << 0.70;
+        // 32 / 255 + 17 × 0.02
+        QTest::newRow("dark grey lightens on black") << 0xFF202020u << 0xFF000000u << 4.5 << 0.4655;
+        QTest::newRow("indigo reads already") << 0xFF3D5AFEu << 0xFFFFFFFFu << 4.5 << lightnessOf(0xFF3D5AFEu);
+    }
+    void readableOnStops()
+    {
+        QFETCH(uint, colour);
+        QFETCH(uint, background);
+        QFETCH(double, ratio);
+        QFETCH(double, lightness);
+        const Argb walked = readableOn(colour, background, ratio);
+        QVERIFY(contrastRatio(walked, background) >= ratio);
+        QVERIFY2(qAbs(lightnessOf(walked) - lightness) < 0.003, qPrintable(QString::number(lightnessOf(walked))));
+        // Only the lightness may move. A grey has no hue to keep, but it must stay grey.
+        if (isGrey(colour))
+            QVERIFY(isGrey(walked));
+        else
+            QVERIFY(hueDistance(Hsl::of(walked).hue, Hsl::of(colour).hue) < 1.5);
+    }
+
+    void shiftHueSaturation()
+    {
+        const Argb source = Hsl{300, 0.8, 0.5}.toArgb();
+        // Without a saturation the colour keeps its own; a given one replaces it.
+        const Hsl kept = Hsl::of(shiftHue(source, 165, 0.4));
+        const Hsl given = Hsl::of(shiftHue(source, 165, 0.4, 0.4));
+        QVERIFY(qAbs(kept.saturation - 0.8) < 0.01);
+        QVERIFY(qAbs(given.saturation - 0.4) < 0.01);
+        for (const Hsl& turned : {kept, given}) {
+            QVERIFY(hueDistance(turned.hue, 105.0) < 1.5);
+            QVERIFY(qAbs(turned.lightness - 0.4) < 0.003);
+        }
+    }
+
+    void lerpArgbChannels()
+    {
+        QCOMPARE(lerpArgb(0x20FF6D00u, 0xE03D5AFEu, 0.0), Argb(0x20FF6D00u));
+        QCOMPARE(lerpArgb(0x20FF6D00u, 0xE03D5AFEu, 1.0), Argb(0xE03D5AFEu));
+        // Alpha blends like the other channels.
+        QCOMPARE(lerpArgb(0x00000000u, 0xFFFFFFFFu, 0.5), Argb(0x80808080u));
+        // Red rises to 63.75 while blue falls to 191.25.
+        QCOMPARE(lerpArgb(0xFF0000FFu, 0xFFFF0000u, 0.25), Argb(0xFF4000BFu));
+    }
+
+    // The allowed range is 0.45 to 0.52 on light themes and 0.45 to 0.62 on dark ones. Two seeds
+    // lie beyond its ends and show the limits, one lies inside both ranges, and one lies between
+    // the two upper limits, so that only the light theme changes it.
     void accentLightnessIsClamped_data()
     {
         QTest::addColumn<double>("seedLightness");
@@ -112,6 +213,8 @@
         QTest::addColumn<double>("dark");
         QTest::newRow("pale seed") << 0.9 << 0.52 << 0.62;
         QTest::newRow("deep seed") << 0.1 << 0.45 << 0.45;
+        QTest::newRow("seed inside both ranges") << 0.48 << 0.48 << 0.48;
+        QTest::newRow("seed between the upper limits") << 0.57 << 0.52 << 0.57;
     }
     void accentLightnessIsClamped()
     {
@@ -178,6 +281,21 @@
         QCOMPARE(a.lerp(&b, 0.5).onBigFill, b.onBigFill);
         QCOMPARE(a.lerp(&b, 0.5).accent, lerpArgb(a.accent, b.accent, 0.5));
         QCOMPARE(a.lerp(&b, 1.0).fill, b.fill);
+        // The ends are the two brands themselves, in every field.
+        QCOMPARE(a.lerp(&b, 0.0), a);
+        QCOMPARE(a.lerp(&b, 1.0), b);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Brand mixed = a.lerp(&b, t);
+            // All the colours except the two foregrounds on fills.
+            for (Argb Brand::*field :
+                 {&Brand::accent, &Brand::accentAlt, &Brand::download, &Brand::upload, &Brand::muted,
+                  &Brand::glassFill, &Brand::glassBorder, &Brand::fill, &Brand::fillAlt, &Brand::bigFill,
+                  &Brand::bigFillAlt, &Brand::accentText, &Brand::downloadText, &Brand::uploadText})
+                QCOMPARE(mixed.*field, lerpArgb(a.*field, b.*field, t));
+            const Brand& side = t < 0.5 ? a : b;
+            QCOMPARE(mixed.onFill, side.onFill);
+            QCOMPARE(mixed.onBigFill, side.onBigFill);
+        }
     }
 
     // Besides saturated colours the rows hold greys, black and white, where chroma is close to
@@ -193,6 +311,8 @@
     {
         QFETCH(uint, colour);
         const Hct hct = Hct::fromArgb(colour);
+        // Tone is CIE L* under another name.
+        QVERIFY(qAbs(hct.tone - lstarOf(colour)) < 0.05);
         // Off by one per channel is accepted as rounding; a failure prints the colour that came
         // back in hex.
         QVERIFY2(channelDistance(Hct::solve(hct.hue, hct.chroma, hct.tone), colour) <= 1,
@@ -209,6 +329,7 @@
         const Hct blue = Hct::fromArgb(0xFF0000FFu);
         QVERIFY(qAbs(blue.hue - 282.788) < 0.05);
         QVERIFY(qAbs(blue.chroma - 87.230) < 0.05);
+        QVERIFY(qAbs(blue.tone - 32.303) < 0.05); // 116 × cbrt(0.0722) − 16
         // A chroma sRGB cannot show comes back as the most it can, on the same hue and tone.
         const Argb clipped = Hct::solve(150.0, 200.0, 50.0);
         // Converted back from the 8-bit colour, so hue and tone get wider limits here than the
@@ -217,6 +338,44 @@
         QVERIFY(hueDistance(result.hue, 150.0) < 2.0);
         QVERIFY(qAbs(result.tone - 50.0) < 0.6);
         QVERIFY(result.chroma < 200.0);
+        // A chroma sRGB can show is reached.
+        const Hct shown = Hct::fromArgb(Hct::solve(150.0, 20.0, 50.0));
+        QVERIFY(hueDistance(shown.hue, 150.0) < 3.0);
+        QVERIFY(qAbs(shown.chroma - 20.0) < 1.5);
+        QVERIFY(qAbs(shown.tone - 50.0) < 0.6);
+    }
+
+    void cam16ToXyz_data()
+    {
+        QTest::addColumn<uint>("colour");
+        for (const uint c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF6D00u, 0xFFB8B9C9u})
+            QTest::addRow("%08x", c) << c;
+    }
+    void cam16ToXyz()
+    {
+        QFETCH(uint, colour);
+        const Cam16 cam = Cam16::fromArgb(colour);
+        // HCT takes its hue and chroma from CAM16.
+        const Hct hct = Hct::fromArgb(colour);
+        QVERIFY(hueDistance(cam.hue, hct.hue) < 0.05);
+        QVERIFY(qAbs(cam.chroma - hct.chroma) < 0.05);
+        // Y is the relative luminance on a scale of 0 to 100, which is calculated separately.
+        double xyz[3] = {};
+        Cam16::toXyz(cam.j, cam.chroma, cam.hue, xyz);
+        QVERIFY2(qAbs(xyz[1] - luminanceOf(colour) * 100.0) < 0.1, qPrintable(QString::number(xyz[1])));
+    }
+
+    void greysOfLstar()
+    {
+        QCOMPARE(channelDistance(greyOfLstar(0.0), 0xFF000000u), 0);
+        QCOMPARE(channelDistance(greyOfLstar(100.0), 0xFFFFFFFFu), 0);
+        QVERIFY(qAbs(lstarOf(0xFF777777u) - 50.03) < 0.05);
+        // One 8-bit level is worth at most about half a unit of L*.
+        for (int lstar = 0; lstar <= 100; lstar += 5) {
+            const Argb grey = greyOfLstar(lstar);
+            QVERIFY(isGrey(grey));
+            QVERIFY2(qAbs(lstarOf(grey) - lstar) < 0.5, qPrintable(QString::number(lstar)));
+        }
     }
 
     void fontLicences()
@@ -245,6 +404,28 @@
         });
         QCOMPARE(seen, QStringList{QStringLiteral("Manrope")});
         LicenseRegistry::clear();
+    }
+
+    void tonalPaletteTones_data()
+    {
+        QTest::addColumn<uint>("seed");
+        for (const uint seed : {0xFFFF6D00u, 0xFF3D5AFEu, 0xFF00BFA5u})
+            QTest::addRow("%08x", seed) << seed;
+    }
+    void tonalPaletteTones()
+    {
+        QFETCH(uint, seed);
+        const Hct source = Hct::fromArgb(seed);
+        const TonalPalette palette{source.hue, source.chroma};
+        for (int tone = 10; tone <= 90; tone += 10) {
+            const Argb colour = palette.tone(tone);
+            QVERIFY2(qAbs(lstarOf(colour) - tone) < 1.0, qPrintable(QString::number(tone)));
+            // Near black and white the 8-bit channels are too coarse to hold a hue closely.
+            if (tone >= 40 && tone <= 80)
+                QVERIFY(hueDistance(Hct::fromArgb(colour).hue, source.hue) < 3.0);
+        }
+        // Tones 50 apart read on each other, whatever the hue.
+        QVERIFY(contrastRatio(palette.tone(40), palette.tone(90)) >= 4.5);
     }
 
     void tonalSchemeProperties_data()
